When lomarind refuses an SQLite file because its user_version or its schema is wrong, the message says only "not a lomarind index" with the user_version found or the words "unexpected schema". The reader cannot tell someone else's database from a real index that has gained a table or lost a column, yet is advised to remove the file. The message should also state the expected user_version, or the first way in which the schema departs from an index. The existing wording and advice should remain around this addition, and the check should stay as strict.

verify_schema knows more than it tells. It reads user_version and compares it with kIndexSchemaVersion, then builds one string from the tables and columns and compares that with kSchemaColumns. When either comparison fails, the user gets a short verdict followed by the advice to pass --index FILE or remove the file. Removing a file is a real decision, so the message should help the user to make it.

The weaker of the two messages is the schema one. A missing table, a renamed column, an additional table, a trigger and a view all end in the same words, "unexpected schema". The cause is the form of the comparison: found and kSchemaColumns are flat strings, and an inequality between them does not say where they differ. The trigger and view check is also joined to that comparison with ||, so its result is lost in the same throw.

The user_version message is better, because it prints the number that was found. It does not print the number that was wanted, though, so "user_version 7" means little to someone who does not know the source. The expected number is already at hand in kIndexSchemaVersion, and stating it costs nothing.

I could keep the flat string as it is and search for the first position at which the two strings differ. That gives an offset in a concatenation, and I would have to parse table names back out of it. It is simpler to keep the structure that the query already delivers. kSchemaColumns becomes an array of table names with their column lists, and the rows go into a map from table name to the columns joined with commas. A small function, schema_difference, then compares the two and returns a sentence, or an empty string when they agree.

Another option is to print the whole schema that was found. I decide against it, because a foreign database can have hundreds of tables, and its names can hold any text, including line breaks. The message therefore uses only our own table and column names. A table that does not belong is reported as such without its name, and anyone who wants the name can list the tables with the sqlite3 shell.

The first difference is enough. The remedy does not depend on how many there are, and a complete list for an unrelated database would only repeat that files, meta and symbols are missing. The order is fixed by the array: each expected table is checked for presence and then for its columns, after that the number of tables is compared, and triggers and views come last. Once all three expected tables have been found, a differing count can only mean an additional table.

Take an index on which somebody has run ANALYZE by hand, which makes SQLite add the table sqlite_stat1. Today found has an sqlite_stat1 entry between meta and symbols, the strings differ, and the reason reads "not a lomarind index (unexpected schema); pass --index FILE or remove it". With the new comparison the three expected tables match, the map holds four entries instead of three, and the reason reads "not a lomarind index (unexpected schema): it holds a table that an index does not have; pass --index FILE or remove it". The user can now recognise their own index.

Take next a file with user_version 1 whose files table has only path and language. Today it gives exactly the same text as the ANALYZE case. Under the new lines the entry for files is "path,language", which is not "path,language,component", so the text after the colon is "the columns of table files are not path,language,component". For a database with user_version 0, the reason changes from "not a lomarind index (user_version 0)" plus the advice to "not a lomarind index (user_version 0): user_version 1 is expected" plus the same advice.

The check must not become looser while the message improves. Column order still counts, because the query sorts by p.cid and the columns are joined in that order. One detail needs care: SQLite may allow a column with an empty name, and a test for an empty string would then drop the comma after it. I use the flag that try_emplace returns to recognise the first column, so such a column still leaves its comma and the comparison fails as it does now. has_triggers_or_views still runs only when the tables match, as the short circuit of || arranges today.

Both refusals now share the same form: what was found in parentheses, then how it departs, then kForeignAdvice. I put this in one helper, not_an_index, so that the two throws cannot drift apart. It still goes through failure with "open", so the beginning with the path is unchanged, and the exception is still an IndexError. The parenthesised parts "(user_version N)" and "(unexpected schema)" stay intact for anyone who searches for them. Text that expects the advice directly after the closing parenthesis would no longer match, so existing tests still have to be checked for that.

The map uses std::less<> so that a std::string_view from the array can be looked up without building a std::string. The change needs the headers for the map, the comparator, std::size and std::string_view, and fmt is already in use here for formatting. The comment on kSchemaColumns still has to say how verify_schema treats the columns, so it moves to the new struct and is reworded. Nothing changes in the interface: index files are opened for queries and for writing through the same functions, and callers see only a longer message.

A test should start from a good index and spoil one thing at a time: drop meta, rebuild files without component, add a table, add a trigger, add a view, and set another user_version. Each case should expect an IndexError that contains the old parenthesised words, the specific sentence and the advice. One case should add a table with an odd name and check that the name does not appear in the message. An untouched index must still open, which pins down that the array agrees with the tables that kSchemaTables creates.

@@ -7,7 +7,11 @@
 #include <sqlite3.h>
 
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "lomarind/storage/sqlite_schema.h"
@@ -22,16 +26,53 @@
 CREATE TABLE meta    (key TEXT PRIMARY KEY, value TEXT);
 )sql";
 
-// Every table with its columns in order, as verify_schema() lists them.
-constexpr std::string_view kSchemaColumns =
-    "files(path,language,component) meta(key,value) "
-    "symbols(path,name,kind,fqn,start_line,end_line) ";
+// A table with its columns in order, joined as verify_schema() joins them.
+struct SchemaTable {
+  std::string_view name;
+  std::string_view columns;
+};
+
+// Every table of an index.
+constexpr SchemaTable kSchemaColumns[] = {
+    {"files", "path,language,component"},
+    {"meta", "key,value"},
+    {"symbols", "path,name,kind,fqn,start_line,end_line"},
+};
+
+// The tables found in a file: the joined columns by table name.
+using TableColumns = std::map<std::string, std::string, std::less<>>;
+
+// The first way in which `found` departs from the tables of an index; empty
+// when it does not. Names only our own tables and columns: those of a
+// foreign file may be any text.
+std::string schema_difference(const TableColumns& found) {
+  for (const SchemaTable& table : kSchemaColumns) {
+    const auto entry = found.find(table.name);
+    if (entry == found.end()) return fmt::format("table {} is missing", table.name);
+    if (entry->second != table.columns) {
+      return fmt::format("the columns of table {} are not {}", table.name, table.columns);
+    }
+  }
+  if (found.size() != std::size(kSchemaColumns)) {
+    return "it holds a table that an index does not have";
+  }
+  return "";
+}
 
 constexpr std::string_view kForeignAdvice = "; pass --index FILE or remove it";
 
 std::string failure(const std::filesystem::path& path, std::string_view doing,
                     std::string_view reason) {
   return "cannot " + std::string(doing) + " index " + path.string() + ": " + std::string(reason);
+}
+
+// The refusal of a file of another schema: `found` is what we saw in it,
+// `difference` how that departs from an index.
+IndexError not_an_index(const std::filesystem::path& path, std::string_view found,
+                        std::string_view difference) {
+  return IndexError(failure(
+      path, "open",
+      fmt::format("not a lomarind index ({}): {}{}", found, difference, kForeignAdvice)));
 }
 
 std::string reason_for(const SQLite::Exception& e) {
@@ -62,32 +103,24 @@
   version.executeStep();
   const int user_version = version.getColumn(0).getInt();
   if (user_version != kIndexSchemaVersion) {
-    throw IndexError(failure(path, "open",
-                             "not a lomarind index (user_version " + std::to_string(user_version) +
-                                 ")" + std::string(kForeignAdvice)));
+    throw not_an_index(path, fmt::format("user_version {}", user_version),
+                       fmt::format("user_version {} is expected", kIndexSchemaVersion));
   }
   SQLite::Statement tables(db,
                            "SELECT m.name, p.name FROM sqlite_schema AS m "
                            "JOIN pragma_table_info(m.name) AS p "
                            "WHERE m.type = 'table' ORDER BY m.name, p.cid");
-  std::string found;
-  std::string table;
+  TableColumns found;
   while (tables.executeStep()) {
-    const std::string name = tables.getColumn(0).getString();
-    if (name != table) {
-      if (!table.empty()) found += ") ";
-      found += name + "(";
-      table = name;
-    } else {
-      found += ",";
-    }
-    found += tables.getColumn(1).getString();
-  }
-  if (!table.empty()) found += ") ";
-  if (found != kSchemaColumns || storage::has_triggers_or_views(db)) {
-    throw IndexError(failure(
-        path, "open", "not a lomarind index (unexpected schema)" + std::string(kForeignAdvice)));
-  }
+    const auto [entry, first_column] = found.try_emplace(tables.getColumn(0).getString());
+    if (!first_column) entry->second += ",";
+    entry->second += tables.getColumn(1).getString();
+  }
+  std::string difference = schema_difference(found);
+  if (difference.empty() && storage::has_triggers_or_views(db)) {
+    difference = "it holds a trigger or a view";
+  }
+  if (!difference.empty()) throw not_an_index(path, "unexpected schema", difference);
 }
 
 // In write-ahead-log mode a writer never blocks a reader, whatever the
